When a port setting in the settings file holds a value that is not accepted, the log line gives only the key and the refused value, for example port/stopBits="3". Someone who edits the file by hand cannot tell from that what would have been accepted. For a refused port address, baud rate, data bits, parity, stop bits, station, response timeout, retry count or read block, the line should also say what is expected there. The station hint must match the kind of address in use. Which values are accepted, and the key="value" part, must stay as they are.

Reader::reject() is where a refused value becomes text. It cuts the value to kMaxQuoted characters, formats the key and the value as key="value", and appends the result to bad_. That is all the log line can say about a refusal. In readPort() every acceptance rule sits right beside its key, either as a lambda handed to number() or as a direct test before a call to reject(). The rule is only used to decide, and it never reaches the text.

The effect is easy to see with two inputs. With port/stopBits set to 3, the lambda looks for 3 in baudData5, does not find it, and the entry reads port/stopBits="3". With port/retries set to 9, the value exceeds kMaxRetries, which is 5, and the entry reads port/retries="9". Both entries are correct, but neither helps the reader to repair the file. The read block is the least guessable, because 0 is accepted, 1 is refused, and the values from kMinReadBlock upward are accepted again until kMaxReadBlockRegisters.

I want reject() to take an optional third text that describes what is expected, and to append it in parentheses after the existing part. The two entries then become port/stopBits="3" (expected: 1, 2) and port/retries="9" (expected: 0 to 5). The parentheses matter because load() joins the entries with commas, and a list of choices contains commas too. Inside parentheses the choices cannot be mistaken for further entries. The key="value" part stays unchanged at the front, so anything that searches the message for it still finds it.

number() has to pass the description through, since it calls reject() itself. I make the new parameter the last one, with an empty default. Calls that give no description, such as those for the window coordinates, then compile as before and produce the same text as before. I limit the hints to the port settings, because these have fixed choice lists and named limits, and they are the values a person is most likely to set by hand.

The descriptions should not be typed out as literals where a list or a constant exists. A hand-written "4800, 9600, ..." would become wrong as soon as baudData2 gains an entry, and nobody would notice. So I build the choices from the same arrays that listed() searches, and the ranges from the same constants that the lambdas compare with. The arrays hold either int32_t or std::string_view, so a small overloaded function turns one entry into a QString, and a template joins the entries. Most of these texts are built whenever readPort() runs, even when nothing is refused, but that is a few short strings once per read and does not justify a deferred callback.

The station needs more care. Its lambda accepts 1 to kStationCount, and it accepts kUnitIdIgnored only when tcp is true. One fixed hint would be wrong for one of the two cases. With port/station set to 255 and a serial address, the value is refused, and the entry should say (expected: 1 to 247). With port/station set to 300 and a TCP address, it should say (expected: 1 to 247 or 255). The hint therefore uses the same tcp flag as the lambda, which is computed from the address that ended up in port.

For the address, only text that looks like a TCP address and fails to parse is refused, so the hint can be the form tcp://HOST[:PORT]. parseTcpAddress() can also return a reason through its error argument. I prefer the fixed form here, because that reason may be worded for the user interface and its language, while this line is a log text in English.

Acceptance does not change anywhere: the lambdas and the conditions stay as they are, and so does the moment when out is written. A test should load a file with a refused stop bit value and a refused read block, and check that the message contains both the old key="value" part and the hint. It should also cover the station with a serial address and with a TCP address, because that is the only hint that varies. A refused window coordinate should still give an entry without any hint.

@@ -60,9 +60,10 @@
         return value.toString();
     }
 
-    // A whole number under `key` that `allowed` accepts, into `out`; else `out` stays.
+    // A whole number under `key` that `allowed` accepts, into `out`; else `out` stays. `expected`
+    // says in words what `allowed` accepts, for the log line.
     template <class Allowed>
-    void number(const QString& key, int32_t& out, Allowed allowed) {
+    void number(const QString& key, int32_t& out, Allowed allowed, const QString& expected = QString()) {
         // Absent and refused values both leave `out` alone, so the caller must have put the
         // default there beforehand.
         const std::optional<QString> t = text(key);
@@ -73,7 +74,7 @@
         // refused.
         const int value = t->trimmed().toInt(&ok);
         if (!ok || !allowed(value)) {
-            reject(key, *t);
+            reject(key, *t, expected);
             return;
         }
         out = value;
@@ -96,13 +97,18 @@
     }
 
     // Adds to the list that load() joins into one log line, which is why a long value is cut here.
-    void reject(const QString& key, const QString& value) {
+    // `expected` tells what would have been accepted; when empty, the entry goes without it.
+    void reject(const QString& key, const QString& value, const QString& expected = QString()) {
         QString shown = value;
         if (shown.size() > kMaxQuoted)
             shown = shown.left(kMaxQuoted) + QStringLiteral("…");
         // Both texts go into one arg() call, which fills the placeholders in a single pass; a "%2"
         // inside a key or value is therefore not replaced.
-        bad_ << QStringLiteral("%1=\"%2\"").arg(key, shown);
+        QString entry = QStringLiteral("%1=\"%2\"").arg(key, shown);
+        // In parentheses, since the entries are joined with commas and a list of choices has them too.
+        if (!expected.isEmpty())
+            entry += QStringLiteral(" (expected: %1)").arg(expected);
+        bad_ << entry;
     }
 
     const QStringList& bad() const { return bad_; }
@@ -120,6 +126,24 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+QString choiceText(int value) {
+    return QString::number(value);
+}
+QString choiceText(std::string_view value) {
+    return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// What a refused value should have been, for the log line: "1, 2" for a list, "0 to 5" for a range.
+template <class List>
+QString choicesText(const List& list) {
+    QStringList texts;
+    for (const auto& entry : list) texts << choiceText(entry);
+    return texts.join(QStringLiteral(", "));
+}
+QString rangeText(int lowest, int highest) {
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
 // The address must be read before the station, because the station numbers allowed depend on the
 // kind of address.
 void readPort(Reader& r, RememberedPort& port) {
@@ -127,12 +151,14 @@
         // Text that looks like a TCP address must also parse as one; other text is taken as it is,
         // without a check that such a port exists.
         if (isTcpAddress(*address) && !parseTcpAddress(*address))
-            r.reject(QStringLiteral("port/address"), *address);
+            r.reject(QStringLiteral("port/address"), *address, QStringLiteral("tcp://HOST[:PORT]"));
         else
             port.address = address->trimmed();
     }
-    r.number(QStringLiteral("port/baudRate"), port.baudRate, [](int v) { return listed(baudData2, v); });
-    r.number(QStringLiteral("port/dataBits"), port.dataBits, [](int v) { return listed(baudData3, v); });
+    r.number(QStringLiteral("port/baudRate"), port.baudRate, [](int v) { return listed(baudData2, v); },
+             choicesText(baudData2));
+    r.number(QStringLiteral("port/dataBits"), port.dataBits, [](int v) { return listed(baudData3, v); },
+             choicesText(baudData3));
     if (const std::optional<QString> parity = r.text(QStringLiteral("port/parity"))) {
         // The string view below borrows this array's storage, so the array must live until the
         // comparison is done.
@@ -140,23 +166,30 @@
         if (listed(baudData4, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
             port.parity = parity->trimmed();
         else
-            r.reject(QStringLiteral("port/parity"), *parity);
-    }
-    r.number(QStringLiteral("port/stopBits"), port.stopBits, [](int v) { return listed(baudData5, v); });
+            r.reject(QStringLiteral("port/parity"), *parity, choicesText(baudData4));
+    }
+    r.number(QStringLiteral("port/stopBits"), port.stopBits, [](int v) { return listed(baudData5, v); },
+             choicesText(baudData5));
     // Judged by the address now in `port`: if the stored one was refused, the default decides.
     // kUnitIdIgnored is accepted only with a TCP address.
     const bool tcp = isTcpAddress(port.address);
+    QString stations = rangeText(1, kStationCount);
+    if (tcp)
+        stations += QStringLiteral(" or ") + choiceText(int{kUnitIdIgnored});
     r.number(QStringLiteral("port/station"), port.station,
-             [tcp](int v) { return (v >= 1 && v <= kStationCount) || (tcp && v == kUnitIdIgnored); });
+             [tcp](int v) { return (v >= 1 && v <= kStationCount) || (tcp && v == kUnitIdIgnored); }, stations);
     if (const std::optional<QString> model = r.text(QStringLiteral("port/model")))
         port.model = model->trimmed();
     r.number(QStringLiteral("port/responseTimeout"), port.responseTimeout,
-             [](int v) { return v >= kMinResponseTimeoutMs && v <= kMaxResponseTimeoutMs; });
-    r.number(QStringLiteral("port/retries"), port.retries, [](int v) { return v >= 0 && v <= kMaxRetries; });
+             [](int v) { return v >= kMinResponseTimeoutMs && v <= kMaxResponseTimeoutMs; },
+             rangeText(kMinResponseTimeoutMs, kMaxResponseTimeoutMs));
+    r.number(QStringLiteral("port/retries"), port.retries, [](int v) { return v >= 0 && v <= kMaxRetries; },
+             rangeText(0, kMaxRetries));
     // 0 is accepted beside the range from kMinReadBlock to kMaxReadBlockRegisters; other values
     // below the minimum are refused.
     r.number(QStringLiteral("port/readBlock"), port.readBlock,
-             [](int v) { return v == 0 || (v >= kMinReadBlock && v <= kMaxReadBlockRegisters); });
+             [](int v) { return v == 0 || (v >= kMinReadBlock && v <= kMaxReadBlockRegisters); },
+             QStringLiteral("0 or ") + rangeText(kMinReadBlock, kMaxReadBlockRegisters));
 }
 
 void readValues(QSettings& s, Reader& r, RememberedSettings& out) {
